A regular file may state a length of 0 and still have content, as the files the kernel generates under /proc do. The whole-file reads take such a file one byte first. On Linux, many of the numeric settings there answer only a read from their start, so the caller gets the first character and a success code. Short values of this kind should arrive complete, or fail with EFBIG when they exceed the caller's limit. Longer generated files should no longer begin with a string of tiny reads. A file that really is empty should still read as empty, and cheaply.

`ReadWhole` trusts `st_size` for a regular file and hands it to `ReadToEnd`, which makes the buffer `size` + 1 bytes long. For ordinary files that works well, because the spare byte reveals whether the data goes on. When `st_size` is 0, however, the buffer is a single byte, so the first `read` can ask for one byte only. That is right for an empty file, but a file whose content the kernel produces on demand also states 0.

The result can be wrong, not merely slow. On Linux, integer entries under /proc/sys give their text to a read at position 0 and report the end at any later position. Suppose such an entry holds "4194304" and a newline, 8 bytes in all, and the limit is large. Today the first read returns "4", the buffer grows to 3 bytes, the second read returns 0, and `out` is cut to "4" with a return value of 0. The caller has no way to tell that seven bytes are missing.

Generated files that can be read from any position come out whole, but clumsily. The buffer goes through 1, 3, 7, 15 bytes and so on, with one read for each size. For 3000 bytes of content that means filling every size up to 2047, taking the last 953 bytes into a buffer of 4095, and then one more read to find the end, which makes 13 reads and 11 regrowths.

The simplest cure is to pass a larger `size` to `ReadToEnd` whenever `st_size` is 0. I decide against it because a truly empty file is probably the more common case, and each one would then allocate a few kilobytes, zero-fill them for `std::string` and `std::vector`, and leave that capacity behind in `out`. Reading first into a 4096-byte array on the stack avoids this: if the read returns 0, the file is empty and `out` is never touched. I take 4096 because generated values are short and this amount is harmless on the stack.

So a regular file with `st_size` 0 gets its own function, `ReadUnsized`. With the 8-byte entry above, its first read asks for 4096 bytes and receives all 8. It then sizes `out` to 8193 bytes, copies the 8 bytes in and lets `ReadToEnd` continue from there. The next read returns 0, and `out` is cut to the full 8 bytes. The 3000-byte file needs two reads if the kernel hands it over in one piece.

For that continuation `ReadToEnd` has to accept a buffer that is already partly filled. I let it take `done` as a parameter and move the initial `resize` to its callers, since resizing inside would need a second length and obscure what the prefix means. Its loop needs at least one free byte in `out`, because a `read` of zero bytes would look like the end of the file. The ordinary path meets this with `size` + 1 bytes and `done` 0. `ReadUnsized` meets it because `done` is at most 4096 and at most `limit`, while `out` has the smaller of 8192 and `limit`, plus one.

The limit deserves care. The first read asks for at most `limit` + 1 bytes, computed by taking the minimum before adding one, so a `limit` of the largest `uint64_t` does not wrap. With a limit of 3, the 8-byte entry yields 4 bytes on the first read, and the result is EFBIG, where today the caller gets "4" and success. That is a change a caller can notice, and it is what the limit promises. An interrupted first read is repeated, just as the loop in `ReadToEnd` does it.

The two callers I know of, the picture file reader and the settings store, set a limit and leave `streams` false, so only regular files get through for them. Files with a stated length and pipes keep the same starting sizes, so I expect no difference there. One limitation remains: an entry that answers only from position 0 and is longer than 4096 bytes would still be cut, but for numeric settings that length is unlikely.

A test should read an empty file through all three overloads and expect 0 and an empty `out`, including with a limit of 0. On Linux, a test can read /proc/sys/kernel/pid_max and expect more than one character ending in a newline, then repeat the read with a limit of 1 and expect EFBIG and an empty `out`. A longer file under /proc whose text is stable would cover the continuation in `ReadToEnd`, if it exceeds 4096 bytes on the test machine.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "qor/platform/fs/Descriptor.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr size_t kFirstStreamRead = size_t{1} << 16;
+// The first read of a regular file that states a length of 0; small enough for the stack.
+constexpr size_t kFirstUnsizedRead = size_t{1} << 12;
 
 int OpenForReading(const std::string& native, const ReadRules& rules) {
   int flags = O_RDONLY | O_CLOEXEC;
@@ -21,13 +25,12 @@
   return ::open(native.c_str(), flags);
 }
 
-// Reads to the end into `out`, which starts at `size` + 1 bytes so that a read filling it
-// shows the data goes on (a file growing meanwhile, or a stream); it then doubles, up to
-// the limit and one byte more.
+// Reads to the end into `out`, whose first `done` bytes are read already. It comes at least
+// one byte longer than what is expected, so that a read filling it shows the data goes on
+// (a file growing meanwhile, or a stream); it then doubles, up to the limit and one byte
+// more.
 template <class Buffer>
-int ReadToEnd(int fd, size_t size, uint64_t limit, Buffer& out) {
-  out.resize(size + 1);
-  size_t done = 0;
+int ReadToEnd(int fd, uint64_t limit, size_t done, Buffer& out) {
   for (;;) {
     const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -41,6 +44,27 @@
   return 0;
 }
 
+// Reads a regular file that states a length of 0: an empty one, or one whose content the
+// kernel generates when it is read (under /proc). Some of those answer only a read from
+// their start, so the first read has room for a whole short value; it goes to the stack, so
+// that an empty file allocates nothing.
+template <class Buffer>
+int ReadUnsized(int fd, uint64_t limit, Buffer& out) {
+  std::array<uint8_t, kFirstUnsizedRead> first;
+  const size_t room = static_cast<size_t>(std::min<uint64_t>(first.size() - 1, limit)) + 1;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, first.data(), room);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  if (n == 0) return 0;
+  const size_t done = static_cast<size_t>(n);
+  if (done > limit) return EFBIG;
+  out.resize(static_cast<size_t>(std::min<uint64_t>(uint64_t{first.size()} * 2, limit)) + 1);
+  std::memcpy(out.data(), first.data(), done);
+  return ReadToEnd(fd, limit, done, out);
+}
+
 template <class Buffer>
 int ReadWhole(const std::string& native, const ReadRules& rules, Buffer& out) {
   out.clear();
@@ -51,9 +75,15 @@
   const bool regular = S_ISREG(st.st_mode);
   if (!regular && !rules.streams) return EINVAL;
   if (regular && static_cast<uint64_t>(st.st_size) > rules.limit) return EFBIG;
-  const size_t size = regular ? static_cast<size_t>(st.st_size)
-                              : static_cast<size_t>(std::min<uint64_t>(kFirstStreamRead, rules.limit));
-  const int failure = ReadToEnd(file.fd, size, rules.limit, out);
+  int failure = 0;
+  if (regular && st.st_size == 0) {
+    failure = ReadUnsized(file.fd, rules.limit, out);
+  } else {
+    const size_t size = regular ? static_cast<size_t>(st.st_size)
+                                : static_cast<size_t>(std::min<uint64_t>(kFirstStreamRead, rules.limit));
+    out.resize(size + 1);
+    failure = ReadToEnd(file.fd, rules.limit, 0, out);
+  }
   if (failure != 0) {
     out.clear();
     out.shrink_to_fit();
